In the controller picture, the action captions on keys, pads and rings are drawn at a fixed font size, however long the text or small the shape. A long caption such as "next track" on a narrow key, or a long single word on a pad, runs past the outline and over whatever is next to it, so the printed picture is hard to read for mappings with longer actions. Captions should stay inside their key, pad or ring and remain readable. Short ones, such as "A loop 3" on a pad, should look as they do now.

The picture sets every action caption at a fixed size: 11 px on a key, 18 px for the big line of a pad and 15 px in the middle of a ring. Neither `key` nor the ring and pad code compares the length of the string with the width of the shape it sits in. SVG text neither wraps nor clips by itself, so a caption that is too long simply continues past the outline. The captions come from `describe`, so their length depends on the mapping and not on the drawing code.

The width can only be estimated here, because the program that displays the SVG chooses the font. For bold sans-serif text, about 0.6 of the font size per character is a reasonable average. With that figure, "next track" at 11 px takes about 66 px. On a key 48 px wide it overhangs by about 9 px on each side. A pad whose caption is the single word "several" is worse: it is seven characters at 18 px, about 76 px, in a circle 60 px across.

The first remedy is to lower the font size until the estimated width fits. `fittedSize` returns the requested size when the text already fits, and otherwise the largest whole size that does. For "several" with 50 px of room, the division gives 11.9, so the word is drawn at 11 px and takes about 46 px. For the "3" of "A loop 3" the requested 18 px fits easily, so that pad is drawn exactly as it is today.

Shrinking alone is not good enough on the narrowest keys. "next track" with 42 px of room would come out at 7 px, which is smaller than anything `key` or the pads draw today. The smallest size there is the 9 px of a pad's upper line, so I take 9 as the limit for a key's action on one line. Below that limit, a caption with a space is broken at its last space into two lines of up to 10 px. On the 48 px key this gives "next" above "track", at about 24 px and 30 px wide.

The two lines have to fit under the control's name, whose baseline is 14 px below the top of the key. With a key 40 px high, I put the baselines 15 px and 5 px above the bottom, which is 25 px and 35 px from the top. That leaves 11 px between the name and the first line, and room for descenders under the second. An action that stays on one line keeps its present baseline, 8 px above the bottom.

The pads already split their caption at the last space, so the rule for breaking a key's caption exists in the drawing. I move it into `splitCaption` and use it in both places, so that the two cannot drift apart. A caption without a space still gives an empty first part. On a pad it therefore shows whole in the big line as before, and on a key it can only shrink.

I considered SVG's `textLength` attribute, which makes the viewer squeeze text to a given width. It would also stretch short captions unless it were set selectively, so the same estimate would be needed anyway, and squeezed letters read worse than smaller ones. Widening the keys would disturb a layout of fixed positions. Shortening the words is no option either: tests compare what `looperNote` and `looperController` return, and the picture should use the same words as the looper.

A ring's caption can probably be longer than a key's, because a ring may send several controllers joined by a separator. For "filter A+B | delay A+B", 22 characters at 15 px are about 198 px, against a ring 148 px across. With 140 px of room it is drawn at 10 px and takes about 132 px. I do not break ring captions, because "Shift: speed" sits only 18 px below and there is no free line between the two.

The estimate is an average, so some results are cautious. A caption like "filter A | delay A" on a ring drops from 15 px to 12 px, although some fonts would just fit it at the old size. I accept that, since a slightly smaller caption costs less than one that crosses the outline. An empty caption has an estimated width of zero, so it keeps the requested size and never reaches the division. The size also never falls below 1, which keeps the markup valid for an absurdly long string.

A test should pin the generated markup, not rendered pixels. A pad captioned "several" should have font size 11, and one captioned "A loop 3" should keep "A loop" at 9 and "3" at 18. A 48 px key with "next track" should contain two text elements at size 10, while a 64 px key with the same action should keep it in one element at size 9. The generator that writes `dm2Picture(live)` to its output needs no change, because the function's signature stays as it is.

@@ -8,8 +8,10 @@
  */
 #include "bridge/presets/dm2picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -179,12 +181,45 @@
          describe(m, axis);
 }
 
+// The smallest size for a key's action on one line, the same as that of a pad's upper line.
+constexpr int kSmallest = 9;
+
+// The font size at which s is at most room pixels wide: size itself where that fits, otherwise a
+// smaller one. The viewer picks the font, so the width is an estimate: a bold character averages
+// about 0.6 of the font size, e.g. "next track" at 11 px takes 10 * 0.6 * 11 = 66 px.
+int fittedSize(const std::string& s, double room, int size) {
+  const double em = 0.6 * static_cast<double>(s.size());  // the width at a font size of 1 px
+  if (em * size <= room) return size;
+  return std::max(1, static_cast<int>(room / em));
+}
+
+// A bold caption centred on x, at the given size or smaller where the room is short.
+void caption(Svg& svg, double x, double y, double room, const std::string& s, int size, const char* fill) {
+  svg.text(x, y, s, fittedSize(s, room, size), fill, true);
+}
+
+// Splits a caption at its last space, e.g. "A loop 3" into "A loop" and "3". One without a space,
+// such as "stop" or "", gives an empty first part.
+std::pair<std::string, std::string> splitCaption(const std::string& s) {
+  const std::size_t space = s.rfind(' ');
+  if (space == std::string::npos) return {"", s};
+  return {s.substr(0, space), s.substr(space + 1)};
+}
+
 // A labelled key: the control's name above, what it does below.
 void key(Svg& svg, double x, double y, double w, double h, const std::string& name, const std::string& action) {
-  // The name sits 14 px below the key's top and the action 8 px above its bottom, in bold.
+  // The name sits 14 px below the key's top and the action 8 px above its bottom, in bold. An
+  // action too long for one readable line is broken into two, 15 and 5 px above the bottom.
+  const double cx = x + w / 2, room = w - 6;
   svg.rect(x, y, w, h, 6, kKey);
-  svg.text(x + w / 2, y + 14, name, 10, kLabel);
-  svg.text(x + w / 2, y + h - 8, action, 11, kAction, true);
+  svg.text(cx, y + 14, name, 10, kLabel);
+  const auto [first, last] = splitCaption(action);
+  if (first.empty() || fittedSize(action, room, 11) >= kSmallest) {
+    caption(svg, cx, y + h - 8, room, action, 11, kAction);
+  } else {
+    caption(svg, cx, y + h - 15, room, first, 10, kAction);
+    caption(svg, cx, y + h - 5, room, last, 10, kAction);
+  }
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
     svg.circle(ringX[side], ringY, ringR + 14, "#1d1f24");
     svg.circle(ringX[side], ringY, ringR, "#4a4f5a");
     svg.text(ringX[side], ringY - 8, side == 0 ? "left ring" : "right ring", 11, kLabel);
-    svg.text(ringX[side], ringY + 12, describe(m, s.scratch), 15, kAction, true);
+    // The caption may take 140 px of the ring's 148.
+    caption(svg, ringX[side], ringY + 12, 2 * ringR - 8, describe(m, s.scratch), 15, kAction);
     svg.text(ringX[side], ringY + 30, "Shift: speed", 11, kLabel);
     for (int bit = 0; bit < 8; ++bit) {
       const double a = angle[bit] * M_PI / 180.0;
@@ -215,13 +251,12 @@
       // The left ring's pads are tracks 0-7, the right ring's 8-15.
       const button_t& pad = m.tracks.track[side * 8 + bit];
       svg.circle(x, y, padR, kDeckColour[side], "#16181c");
-      std::string d = describe(m, pad);
-      // "A loop 3" shows as a big 3 with "A loop" above it
-      std::size_t space = d.rfind(' ');
-      // A caption without a space, such as "stop" or "", leaves the small upper line empty and
-      // shows whole in the big line.
-      svg.text(x, y - 6, space == std::string::npos ? "" : d.substr(0, space), 9, "#16181c", true);
-      svg.text(x, y + 14, space == std::string::npos ? d : d.substr(space + 1), 18, "#16181c", true);
+      // "A loop 3" shows as a big 3 with "A loop" above it. A caption without a space, such as
+      // "stop" or "", leaves the small upper line empty and shows whole in the big line.
+      const auto [upper, lower] = splitCaption(describe(m, pad));
+      svg.text(x, y - 6, upper, 9, "#16181c", true);
+      // The big line may take 50 px of the pad's 60, as the circle is narrower at its height.
+      caption(svg, x, y + 14, 2 * padR - 10, lower, 18, "#16181c");
     }
   }
 
